The main window tests leave an opened screen by one route only, the window's own close request. They do not exercise the screen asking to close, the page view's close button or a table's Close. The checks afterwards are thin too: the Views test looks only at which screen is current, and the status button test looks at nothing once the accounts screen is closed. Please cover those routes for the screens the Views items open. Also check that the start screen really is back, with its status buttons and figures intact, and that stacked screens are left one at a time.

The Views test opens the screen behind each menu item, chooses the item a second time to show that nothing is pushed twice, and then leaves with `form.DoFrameCloseRequest(form.CurrentFrame())`. That call goes straight to the window. A user does not make it directly: they press a Close action in a table or the close button of the page view, and the request has to travel through other code before the window acts on it. If one of those paths lost its connection to the window, the present test would still pass.

What follows the close is also weak. In the Views loop the single check is that `form.CurrentFrame()` equals `StartScreen()`. In the status button loop the close is the last statement of the body, so the state after it is not checked there at all. A return that made the right screen current but left it hidden, or left the status button panel on another parent, would not fail at the point where it happened.

The window's interface offers the routes I need as public members. `TBrelvo3Frame::CloseFrame` asks the window to go back, `DoPageViewClosed` is the window's handler for the page view's close button, and `TBrelvo3FrameTable::DoClose` asks the screen the table belongs to. Together with the existing `DoFrameCloseRequest` that gives four routes, and no access has to be widened to call them.

I put the routes in a fixture helper, `WaysBack`, which returns a list of names and callables for the screen on top. The alternative is to write out four open-and-close sequences in the loop body, but the opening and the checks would then be repeated four times, and a fifth route would mean copying them again. With a list, the loop over the Views items gains one inner loop, and `SCOPED_TRACE(way.Name)` tells which route failed.

Not every screen is a full table. The accounts and services screens are, but the manual is a different kind of screen and may have no full table. `WaysBack` therefore adds the table route only when `screen->FullTable()` is not null. The other three routes apply to any screen, so the manual gets at least those.

The second helper, `ExpectStartScreen`, says what being back means. The start screen is current, visible, alone on the stack and at its top, and it is the parent of the status button panel. The stack depth of one follows from what the Views test already relies on: each case expects two frames after opening, so the previous case has to end with one. Stating it directly reports the error in the case that causes it and not in the next one.

Take the accounts item as an example. Today the sequence is trigger, depth 2, trigger again, depth 2, one close request, start screen current. With the inner loop, the item is triggered before each of the four routes. Each time the current screen must be the same object as at the first opening and the depth must be 2, and after the route has run the depth must be 1 with the start screen on top.

The check for the same object is deliberate. The frame cache keeps one frame per class and reuses it for every opening, so comparing with `opened` shows that the user returns to the same screen and not to a fresh copy. It also matters inside the helper, because the callables capture the `screen` pointer once. I make that comparison an `ASSERT_EQ`, so a route is not run against a screen that is no longer the one on top.

The first pass of the inner loop triggers the item while its screen is still on top. That is harmless, because the lines just above establish that choosing it again does not push it twice. It has a useful side effect as well: if one route fails to go back, the next pass still starts from the same screen at depth 2, so one broken route does not make the others look broken.

For the status buttons I keep the single close request, since the routes themselves are covered in the Views loop, and I check the result instead. The five existing expectations on titles, subtitle and progress move into a local lambda, `expectFigures`, which runs once after the window is shown and again after each return. With the stored data, the address button must read "2 email addresses" with "1 breaches in 1 accounts." and progress 0.5 all three times. The login name button must read "0 user names" with progress 1.0.

This repetition is worthwhile because the start screen recomputes the buttons whenever it is shown. Going back is therefore a second run of the filling code, and today only its first run is checked. The stored accounts do not change between the runs and both have cached answers, so the figures should be identical. The panel check that used to stand on its own becomes part of `ExpectStartScreen`, so nothing is lost there.

Both loops only ever have one screen above the start screen. At that depth, going back one step and jumping straight home look the same. I add a separate test that opens the accounts screen from the menu and lets that screen ask for the services screen, giving a depth of 3. `CloseFrame` must then lead to the accounts screen at depth 2, and `DoPageViewClosed` must lead from there to the start screen.

In that test the accounts screen passes `false` for the page view. The window's contract is that a screen's request always gets the page view, whatever it asked for, so I expect `PageViewShown` to be true on the services screen. This is a natural place to check it, because the menu items do not take that path.

The routes probably all act synchronously, as `DoFrameCloseRequest` does in the present test, where the current screen is compared directly after the call. I therefore add no event processing between a route and its checks. The only new header is `<functional>`, for the callables in the list, and the comment at the top of the file gains the ways back as a subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the Helmvane main window: the answers its class gives the window family, the Views menu
- * and the screens it opens, and the status buttons for email addresses and login names. TProbeForm
+ * and the screens it opens, the ways back from those screens to the start screen, and the status
+ * buttons for email addresses and login names. TProbeForm
  * only makes two protected members public, so a test can call them. Each test starts from the
  * start-screen fixture, lets ServeTwoBreaches set up the service, and then builds its own form or
  * takes the one ShowForm shows.
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,37 @@
 
 } // namespace
 
-class ProductWindowTest : public TStartScreenTest {};
+class ProductWindowTest : public TStartScreenTest {
+protected:
+    // One way to leave the screen on top.
+    struct TWayBack {
+        const char* Name;
+        std::function<void()> Go;
+    };
+
+    // The ways back from the screen on top of `form`; a table's Close only where the screen is one
+    // full table.
+    static std::vector<TWayBack> WaysBack(TFormBrelvo3Helmvane& form) {
+        TBrelvo3Frame* screen = form.CurrentFrame();
+        std::vector<TWayBack> ways = {
+            {"the window's close request", [&form, screen] { form.DoFrameCloseRequest(screen); }},
+            {"the screen's own request", [screen] { screen->CloseFrame(); }},
+            {"the page view's close button", [&form] { form.DoPageViewClosed(&form); }}};
+        if (TBrelvo3FrameTable* table = screen->FullTable())
+            ways.push_back({"the table's Close", [table] { table->DoClose(table); }});
+        return ways;
+    }
+
+    // The start screen is on show, alone on the stack, and carries the status buttons.
+    void ExpectStartScreen(const TFormBrelvo3Helmvane& form) const {
+        ASSERT_NE(StartScreen(), nullptr);
+        EXPECT_EQ(form.CurrentFrame(), StartScreen());
+        EXPECT_TRUE(StartScreen()->isVisible());
+        EXPECT_EQ(FrameStack().Count(), 1u);
+        EXPECT_EQ(FrameStack().Peek(), StartScreen());
+        EXPECT_EQ(form.StatusButtonPanel()->parentWidget(), StartScreen());
+    }
+};
 
 TEST_F(ProductWindowTest, AnswersTheFamilyWindowsQuestions) {
     const TFormBrelvo3Helmvane::TClass& formClass = TFormBrelvo3Helmvane::Class();
@@ -77,6 +109,7 @@
         EXPECT_FALSE(form.menuMain->isVisible());
     }
 
+    ExpectStartScreen(form);
     // Each Views item, paired with the screen it should bring up.
     const struct {
         QAction* Item;
@@ -90,15 +123,46 @@
         ASSERT_NE(form.CurrentFrame(), nullptr);
         EXPECT_TRUE(form.CurrentFrame()->ClassType().SameClass(c.Opens));
         EXPECT_TRUE(form.CurrentFrame()->PageViewShown);
+        TBrelvo3Frame* const opened = form.CurrentFrame();
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(FrameStack().Peek(), opened);
+        EXPECT_EQ(FrameStack().PeekPrevious(), StartScreen());
         // Two frames: the start screen beneath and the one just opened.
         EXPECT_EQ(FrameStack().Count(), 2u);
         // Chosen again while on top: not pushed twice.
         c.Item->trigger();
         EXPECT_EQ(FrameStack().Count(), 2u);
-        // Closing the opened screen makes the start screen current again for the next case.
-        form.DoFrameCloseRequest(form.CurrentFrame());
-        EXPECT_EQ(form.CurrentFrame(), StartScreen());
-    }
+        // Each way back ends at the start screen, and the item then brings up the same screen
+        // again: the window keeps one per class.
+        for (const TWayBack& way : WaysBack(form)) {
+            SCOPED_TRACE(way.Name);
+            c.Item->trigger();
+            ASSERT_EQ(form.CurrentFrame(), opened);
+            EXPECT_EQ(FrameStack().Count(), 2u);
+            way.Go();
+            ExpectStartScreen(form);
+        }
+    }
+}
+
+TEST_F(ProductWindowTest, ScreensOpenedOverOneAnotherAreLeftOneAtATime) {
+    ServeTwoBreaches();
+    TFormBrelvo3Helmvane& form = ShowForm();
+    form.miAccounts->trigger();
+    TBrelvo3Frame* const accounts = form.CurrentFrame();
+    ASSERT_NE(accounts, nullptr);
+    // A screen that asks for another one without the page view still gets it with the page view.
+    accounts->ChangeFrame(&TFrameHelmvaneSites::Class(), false, nullptr);
+    ASSERT_NE(form.CurrentFrame(), nullptr);
+    EXPECT_TRUE(form.CurrentFrame()->ClassType().SameClass(TFrameHelmvaneSites::Class()));
+    EXPECT_TRUE(form.CurrentFrame()->PageViewShown);
+    EXPECT_EQ(FrameStack().Count(), 3u);
+    // The first step back ends at the accounts, the second at the start screen.
+    form.CurrentFrame()->CloseFrame();
+    EXPECT_EQ(form.CurrentFrame(), accounts);
+    EXPECT_EQ(FrameStack().Count(), 2u);
+    form.DoPageViewClosed(&form);
+    ExpectStartScreen(form);
 }
 
 TEST_F(ProductWindowTest, AccountStatusButtonsFollowTheFamilysButtonsAndAreFilledByTheStartScreen) {
@@ -127,13 +191,16 @@
     TFormBrelvo3Helmvane& form = ShowForm();
     // Filled from the stored accounts. Two addresses, one of them breached, give 0.5 progress; no
     // login names give zero names and full progress.
-    EXPECT_EQ(form.StatusButtonEmailAddresses->StatusTitle(), "2 email addresses");
-    EXPECT_EQ(form.StatusButtonEmailAddresses->Subtitle(), "1 breaches in 1 accounts.");
-    EXPECT_DOUBLE_EQ(form.StatusButtonEmailAddresses->Progress(), 0.5);
-    EXPECT_EQ(form.StatusButtonUsernames->StatusTitle(), "0 user names");
-    EXPECT_DOUBLE_EQ(form.StatusButtonUsernames->Progress(), 1.0);
+    const auto expectFigures = [&form] {
+        EXPECT_EQ(form.StatusButtonEmailAddresses->StatusTitle(), "2 email addresses");
+        EXPECT_EQ(form.StatusButtonEmailAddresses->Subtitle(), "1 breaches in 1 accounts.");
+        EXPECT_DOUBLE_EQ(form.StatusButtonEmailAddresses->Progress(), 0.5);
+        EXPECT_EQ(form.StatusButtonUsernames->StatusTitle(), "0 user names");
+        EXPECT_DOUBLE_EQ(form.StatusButtonUsernames->Progress(), 1.0);
+    };
+    expectFigures();
     // The panel sits on the start screen, and both buttons open the accounts screen.
-    EXPECT_EQ(form.StatusButtonPanel()->parentWidget(), StartScreen());
+    ExpectStartScreen(form);
     for (TBrelvo3StatusButton* button :
          {form.StatusButtonEmailAddresses.data(), form.StatusButtonUsernames.data()}) {
         // OnClick receives the button itself. Each call should open the accounts screen, which is
@@ -142,5 +209,8 @@
         button->OnClick(button);
         EXPECT_TRUE(form.CurrentFrame()->ClassType().SameClass(TFrameHelmvaneAccounts::Class()));
         form.DoFrameCloseRequest(form.CurrentFrame());
-    }
-}
+        // Shown again, the start screen fills the buttons anew from the same accounts.
+        ExpectStartScreen(form);
+        expectFigures();
+    }
+}
